A stream that already has a participant when its follower is attached does not react when that participant's details change. Its camera is followed from the start, but a `MOSCParticipantDetailChangedNotification` for that person is ignored until the stream is given a different participant. The output can therefore keep showing outdated information about someone who was on it from the beginning.

Such a stream should respond to its participant's detail changes from the moment of attachment, exactly as it does for a participant assigned later. Notifications about other people must still be ignored, and attaching must not trigger any additional participant handling.

A follower keeps two subscriptions that belong to the current participant. `cameraSub_` watches `videoIsOn`, and `detailSub_` listens for `MOSCParticipantDetailChangedNotification` and calls `runUserUpdated()` when the notification carries that participant. The two are created in different places today. `observeParticipant()` sets only `cameraSub_`, while `detailSub_` is set inline in `participantChanged()`, directly after the call to `observeParticipant()`.

That split causes the problem in `start()`. Its comment already says that a participant set before the observers were added caused no `participantChanged()` call, and it makes up for this by calling `observeParticipant()`. Since that function covers only the camera, `detailSub_` stays empty. In Participant mode the participant is chosen from outside, so following the mode at start-up probably does not replace it, and the gap lasts until somebody assigns another person. A following mode can probably end up in the same state when its handler finds the person who is already set, because storing an equal value should not notify.

Take a stream in Participant mode that holds P before the follower is attached. After attachment P's details change, and the notification is posted with P as its object. Under the present lines `cameraSub_` is set and `detailSub_` is empty, so `runUserUpdated()` is not reached from this notification. Under the new lines `detailSub_` holds a handler whose `who` refers to P, the comparison succeeds and `runUserUpdated()` runs once. That function probably refreshes the overlay name and then calls the `userUpdated` hook, so a stale name tag is the most likely visible symptom.

Now take a stream that is attached with nobody set and is given Q afterwards. Today `participantChanged()` resets both subscriptions, subscribes to Q's camera and then to Q's details. With the new lines it calls `observeParticipant()`, which does the same resets and creates the same two subscriptions. When the participant is cleared, both subscriptions are reset and the function returns before creating new ones, so they stay empty as they do now.

I want `observeParticipant()` to own both subscriptions completely, including dropping the old ones. One alternative is to repeat the detail subscription in `start()`, but then the same lambda exists twice and the two copies can drift apart, which is how this gap could arise again. Another is to have `start()` call `participantChanged()` with the current participant and an empty old one. That does far more than subscribe: it can force the video-loss picture when the camera is off, and it runs `runUserUpdated()` during attachment. A stream that is merely being attached should not go through a source change.

With the resets inside `observeParticipant()`, neither caller has to test for a participant first. `start()` can call it unconditionally, because with nobody set it only resets subscriptions that are already empty. If the mode's handler has just stored a participant, `participantChanged()` has already subscribed, and the second call replaces both subscriptions instead of adding to them. One notification therefore still leads to one `runUserUpdated()` call. The comment in `start()` mentions only the camera and `cameraSub_`, so it has to be reworded to cover both.

The detail handler itself keeps its checks. It holds the follower and the participant weakly, ignores a notification whose object has another type, and ignores one that carries a different participant. The only difference is that `who` is taken from `s->participant.get()` and not from the `now` argument. The camera subscription already reads the participant that way, so both subscriptions now refer to the same object by construction.

A test should set a participant on a Participant-mode stream before following is installed, then put a counter in the follower's `userUpdated` hook and post the detail notification with that participant. The counter should rise by one. Posting the notification with another participant should leave it unchanged. A further case should assign a second participant and check that a notification for the first no longer counts while one for the second does, which pins down that the old subscription is dropped.

@@ -97,10 +97,9 @@
     // A restored following output starts following at once, keeping its position.
     followMode(s->mode.get());
     // A participant set before the observers were added caused no participantChanged() call, so
-    // its camera is subscribed here. If followMode() has just done this, cameraSub_ is merely
-    // replaced.
-    if (s->participant.get())
-        observeParticipant();
+    // its camera and details are subscribed here. If followMode() has just done this, both
+    // subscriptions are merely replaced.
+    observeParticipant();
 }
 
 // Each followed mode subscribes first and then runs its handler directly, because a notification
@@ -352,25 +351,8 @@
         s->outputStream()->clearFreezeFrame();
     }
 
-    // Both subscriptions belong to the old participant and are dropped first; with no new one they
-    // stay empty.
-    detailSub_.reset();
-    cameraSub_.reset();
-    if (now) {
-        observeParticipant();
-        std::weak_ptr<SourceFollower> weak = weak_from_this();
-        std::weak_ptr<MOSCParticipant> who = now;
-        detailSub_ = NotificationCenter::shared().addObserver(
-            QString::fromLatin1(MOSCParticipantDetailChangedNotification), [weak, who](const Notification& n) {
-                // any_cast on a pointer gives null for another type, so notifications carrying
-                // something else are ignored, as are those about other participants.
-                const auto* p = std::any_cast<MOSCParticipantPtr>(&n.object);
-                auto self = weak.lock();
-                if (!self || !p || *p != who.lock())
-                    return;
-                self->runUserUpdated();
-            });
-    }
+    // Moves the camera and detail subscriptions from the old participant to the new one, if any.
+    observeParticipant();
 
     if (auto model = model_.lock())
         updateProfilePictureVideoLossURL(*s, *model);
@@ -400,8 +382,14 @@
         userUpdated();
 }
 
+// Subscribes to the camera and the details of the participant the stream has now. Start-up and
+// participant changes both come through here, so neither can end up with only one of the two.
 void SourceFollower::observeParticipant()
 {
+    // Both subscriptions belong to the previous participant and are dropped first; with nobody set
+    // they stay empty.
+    detailSub_.reset();
+    cameraSub_.reset();
     auto s = stream_.lock();
     if (!s || !s->participant.get())
         return;
@@ -415,6 +403,17 @@
                 self->cameraChanged();
         });
     });
+    std::weak_ptr<MOSCParticipant> who = s->participant.get();
+    detailSub_ = NotificationCenter::shared().addObserver(
+        QString::fromLatin1(MOSCParticipantDetailChangedNotification), [weak, who](const Notification& n) {
+            // any_cast on a pointer gives null for another type, so notifications carrying
+            // something else are ignored, as are those about other participants.
+            const auto* p = std::any_cast<MOSCParticipantPtr>(&n.object);
+            auto self = weak.lock();
+            if (!self || !p || *p != who.lock())
+                return;
+            self->runUserUpdated();
+        });
 }
 
 void SourceFollower::cameraChanged()
